The tests for the idle refresh check the daily option much less closely than the hourly one. The Decide table covers only its time boundary and selects it with the bare number 3. The busy states, the reading case and a clock set back are tried with the hourly option, and no controller test selects daily at all. Please cover those situations for the daily option too, including a start without an earlier "Refresh All". Also run it through the controller's idle steps, so that a regression affecting only daily users makes a test fail.

The Decide table gives the daily option three rows: an hour after the last refresh, one second short of a day, and exactly a day. Each row takes Hourly and overwrites refreshOption with the literal 3. These rows fix the time boundary and nothing else about the option.

The neighbouring rows show the gap. RequestSystemBusy and ReadingLeavesTheStoryViews both start from Hourly(3600), so they say how a due hourly refresh behaves when something is in the way or when story views show. If a future version of Decide handled the daily option in its own branch and skipped one of these conditions, the three existing daily rows would still pass.

The literal is a smaller weakness in the same place. IdleRefresh.h declares kDailyOption next to kHourlyOption, and its value is 3, so the rows already test the right option. However, a reader has to know that number, and repeating the lambda in every further daily row would spread it. I want a helper Daily that builds on Hourly and sets the named constant, in the way Cradle already sets kWhenCradled.

With that helper, the three existing rows keep their names, inputs and expectations. For example, DailyAfterADay has kLast at 1700000000 and now at 1700086400, with the option equal to 3, whether the row uses the literal or Daily(86400). It expects a refresh, no leaving of the story views and no cradle flag in both forms. DailyJustBefore likewise keeps 86399 seconds and expects no refresh.

The new rows then start from Daily(86400), the first second at which the option is due. That choice matters: with a smaller offset, a busy row would expect no refresh simply because a day has not passed, and it would prove nothing. At 86400 seconds, with loaderBusy set, the only reason left for a false result is the loader. The same holds for listWorkPending and requestSystemBusy. With storyViewsShowing set instead, the row expects both refresh and leaveStoryViews to be true.

Two rows cover times that are not ordinary offsets. DailyNoRefreshYet sets lastRefreshAll to a default Timestamp, which means no time and holds 0 seconds. The difference from now is then 1700000000 seconds, far beyond a day, so a refresh is expected. DailyClockSetBack puts now ten seconds before kLast. Timestamp subtraction wraps in 32 bits, so the elapsed span becomes 4294967286 seconds, which is also beyond a day. Decide probably compares this span directly, and a refresh is the outcome that reading such a clock as long ago calls for.

I leave one combination out of the table on purpose: the daily option with cradled or cradleFlag set. The header describes the flag as remembering that the device was seen cradled, but that does not settle what happens to it while another option is selected. A row for that would be a guess about intent, so I do not write one.

Table rows alone are not enough, because Decide receives finished Inputs. The controller has to gather them from the settings, the workers, the observer and the clock. The hourly controller test just before the place I choose ends by checking that the idle refresh stamps GetLastRefreshAll, and the daily option deserves the same check through RunIdleStep. Most of these tests need the same start: daily selected, one "Refresh All" finished, and its time known. I put that into a fixture method StartDaily, which returns the time because later offsets are measured from it.

The main controller test moves now_ to 3600, 86399 and 86400 seconds after that time. The first two checks must return false, with one job recorded and the last refresh time unchanged. The third must return true and bring the job count to two. After FinishRefresh, the test waits another 86399 seconds and then one more, which shows that the second day counts from the idle refresh and not from the first "Refresh All".

A second test sets the time through SetLastRefreshAll instead of running a refresh. Setting it to now_ minus 86399 seconds must give a quiet check, and one second later the check must refresh. This covers a last refresh time supplied by a caller, which matters more for a daily interval than for an hourly one, because a day is likely to outlast a single run of the program.

A third test changes the option during a run. An hour after a finished refresh, a daily check stays quiet. With the option then changed to hourly and the clock left alone, the next check must refresh. Settings documents that it caches nothing, and the controller keeps a reference to it and no copy of the option, so the change should count at the next check. The unmoved clock makes the option the only difference between the two checks.

The busy test goes through the states in turn at 86400 seconds: loader busy, list work pending, then one pending job. Each check must return false, and the job count and the last refresh time must stay as they were. Once everything is free, the next check must return true without any further wait. That pins down a useful property: a held-back daily refresh is postponed only until a check finds nothing busy, and does not wait for another day. Clearing each state before setting the next keeps the checks from hiding one another.

The last controller test uses FeedView::Headline, since the comment on storyViewsShowing in Inputs names the Headline view as well as the Story view. StartDaily already makes the observer record calls, so I clear them before the check. Otherwise a call made by the first "Refresh All" could be mistaken for one made by the idle refresh. The test then looks for "show channels" and "clear story" and expects the second job.

I considered running every controller test over all options with a second parameterised suite. The options have different intervals, and the cradle option follows a flag and not an interval, so such a suite would need special cases and be harder to read than separate daily tests. The comments need to follow as well: the introduction should mention Daily and StartDaily, and the comment above the table should state both daily boundary values and that the busy states hold back either option. No production code changes, and every new expectation describes behaviour the program should already have.

@@ -2,8 +2,9 @@
  * Tests the idle-time refresh at two levels: the pure CountTick and Decide functions fed
  * hand-built Inputs, and the controller's RunIdleStep driven through the FeedControllerTest
  * fixture with its fake clock, cradle state, workers and observer. The Decide rows all start from
- * Hourly, which fixes the last "Refresh All" at kLast and moves now by a number of seconds; With
- * or Cradle then change single fields. The IdleStepTest cases move now_ forward and run sixteen
+ * Hourly, which fixes the last "Refresh All" at kLast and moves now by a number of seconds; With,
+ * Daily or Cradle then change single fields. StartDaily puts the controller on the daily option with
+ * a finished "Refresh All" behind it. The IdleStepTest cases move now_ forward and run sixteen
  * idle steps per check. FinishRefresh reports each refresh as done, so the workers read idle
  * before the next check.
  */
@@ -62,6 +63,11 @@
     return inputs;
 }
 
+// The inputs of Hourly with the daily option chosen instead.
+Inputs Daily(uint32_t seconds) {
+    return With(Hourly(seconds), [](Inputs& inputs) { inputs.refreshOption = IdleRefresh::kDailyOption; });
+}
+
 Inputs Cradle(uint32_t seconds, bool cradled, bool cradleFlag) {
     // The lambda captures the parameters by reference, which holds because With runs it before
     // Cradle returns.
@@ -99,8 +105,9 @@
     EXPECT_EQ(decision.cradleFlag, row.cradleFlag);
 }
 
-// Boundaries the table fixes: hourly refreshes at 3600 s but not 3599; the rows named Daily switch
-// at 86400 s. A cradling refreshes once, setting the flag, and later checks stay quiet while the
+// Boundaries the table fixes: hourly refreshes at 3600 s but not 3599, daily at 86400 s but not
+// 86399. The busy states that hold back an hourly refresh hold back a daily one too.
+// A cradling refreshes once, setting the flag, and later checks stay quiet while the
 // flag is set; taking the device out clears it. Cradle rows need at least 61 s since the last
 // refresh, or 300 s while the story views show. A now earlier than kLast still refreshes.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +115,12 @@
     ::testing::Values(
         DecideCase{"HourlyJustBefore", Hourly(3599), false, false, false},
         DecideCase{"HourlyOnTheHour", Hourly(3600), true, false, false},
-        DecideCase{"DailyAfterAnHour", With(Hourly(3600), [](Inputs& in) { in.refreshOption = 3; }), false,
-                   false, false},
-        DecideCase{"DailyJustBefore", With(Hourly(86399), [](Inputs& in) { in.refreshOption = 3; }), false,
-                   false, false},
-        DecideCase{"DailyAfterADay", With(Hourly(86400), [](Inputs& in) { in.refreshOption = 3; }), true,
-                   false, false},
+        DecideCase{"DailyAfterAnHour", Daily(3600), false, false, false},
+        DecideCase{"DailyJustBefore", Daily(86399), false, false, false},
+        DecideCase{"DailyAfterADay", Daily(86400), true, false, false},
+        // Without an earlier "Refresh All" the daily refresh is due at once.
+        DecideCase{"DailyNoRefreshYet",
+                   With(Daily(0), [](Inputs& in) { in.lastRefreshAll = Timestamp(); }), true, false, false},
         DecideCase{"Never", With(Hourly(999999), [](Inputs& in) { in.refreshOption = 0; }), false, false,
                    false},
         DecideCase{"UnknownOption", With(Hourly(999999), [](Inputs& in) { in.refreshOption = 4; }), false,
@@ -126,6 +133,18 @@
                    false, false, false},
         DecideCase{"ReadingLeavesTheStoryViews",
                    With(Hourly(3600), [](Inputs& in) { in.storyViewsShowing = true; }), true, true, false},
+        // The same conditions for the daily option, each at the first second it is due.
+        DecideCase{"DailyLoaderBusy", With(Daily(86400), [](Inputs& in) { in.loaderBusy = true; }), false,
+                   false, false},
+        DecideCase{"DailyListsBusy", With(Daily(86400), [](Inputs& in) { in.listWorkPending = true; }),
+                   false, false, false},
+        DecideCase{"DailyRequestSystemBusy",
+                   With(Daily(86400), [](Inputs& in) { in.requestSystemBusy = true; }), false, false, false},
+        DecideCase{"DailyWhileReading",
+                   With(Daily(86400), [](Inputs& in) { in.storyViewsShowing = true; }), true, true, false},
+        // A clock set back counts as more than a day, too.
+        DecideCase{"DailyClockSetBack",
+                   With(Daily(0), [](Inputs& in) { in.now = kLast - TimeSpan(10); }), true, false, false},
         // Put in the cradle: a refresh, and the flag remembers it.
         DecideCase{"Cradled", Cradle(61, true, false), true, false, true},
         DecideCase{"StaysCradled", Cradle(99999, true, true), false, false, true},
@@ -178,6 +197,14 @@
     }
     // Moves the fixture's fake clock forward; nothing else changes.
     void Wait(uint32_t seconds) { now_ = now_ + TimeSpan(seconds); }
+    // Chooses the daily option and runs one "Refresh All" to its end; returns the time it was
+    // started, from which the day is measured. One job is recorded afterwards.
+    Timestamp StartDaily() {
+        settings_.SetRefreshOption(IdleRefresh::kDailyOption);
+        controller_.RefreshAll();
+        FinishRefresh();
+        return now_;
+    }
 
     RssChannelObject* channel_ = nullptr;
 };
@@ -232,6 +259,87 @@
     EXPECT_EQ(workers_.jobs.size(), 2u);
     // The idle refresh stamps the time too, so the next hour counts from here.
     EXPECT_EQ(controller_.GetLastRefreshAll(), now_);
+}
+
+TEST_F(IdleStepTest, DailyRefreshComesADayAfterTheLastRefreshAll) {
+    const Timestamp last = StartDaily();
+
+    // An hour is enough for the hourly option, not for this one.
+    now_ = last + TimeSpan(3600);
+    EXPECT_FALSE(RunCheck());
+    now_ = last + TimeSpan(86399);
+    EXPECT_FALSE(RunCheck());
+    // The quiet checks neither queued a job nor moved the time the day is measured from.
+    EXPECT_EQ(workers_.jobs.size(), 1u);
+    EXPECT_EQ(controller_.GetLastRefreshAll(), last);
+
+    now_ = last + TimeSpan(86400);
+    EXPECT_TRUE(RunCheck());
+    EXPECT_EQ(workers_.jobs.size(), 2u);
+    EXPECT_EQ(controller_.GetLastRefreshAll(), now_);
+    FinishRefresh();
+
+    // The second day counts from the idle refresh.
+    Wait(86399);
+    EXPECT_FALSE(RunCheck());
+    Wait(1);
+    EXPECT_TRUE(RunCheck());
+    EXPECT_EQ(workers_.jobs.size(), 3u);
+}
+
+TEST_F(IdleStepTest, TheDayIsMeasuredFromATimeSetByTheCaller) {
+    settings_.SetRefreshOption(IdleRefresh::kDailyOption);
+    // No "Refresh All" ran here; the controller is only told when the last one was.
+    controller_.SetLastRefreshAll(now_ - TimeSpan(86399));
+    EXPECT_FALSE(RunCheck());
+    EXPECT_TRUE(workers_.jobs.empty());
+    Wait(1);
+    EXPECT_TRUE(RunCheck());
+    EXPECT_EQ(workers_.jobs.size(), 1u);
+}
+
+TEST_F(IdleStepTest, SwitchingFromDailyToHourlyCountsAtTheNextCheck) {
+    StartDaily();
+    Wait(3600);
+    EXPECT_FALSE(RunCheck());
+    // The clock stands still, so the option alone makes the refresh due.
+    settings_.SetRefreshOption(IdleRefresh::kHourlyOption);
+    EXPECT_TRUE(RunCheck());
+    EXPECT_EQ(workers_.jobs.size(), 2u);
+}
+
+TEST_F(IdleStepTest, ADailyRefreshHeldBackComesOnceNothingIsBusy) {
+    const Timestamp last = StartDaily();
+    Wait(86400);
+
+    // One busy state at a time, so that none hides another.
+    workers_.loaderBusy = true;
+    EXPECT_FALSE(RunCheck());
+    workers_.loaderBusy = false;
+    observer_.listWorkPending = true;
+    EXPECT_FALSE(RunCheck());
+    observer_.listWorkPending = false;
+    workers_.pending = 1;
+    EXPECT_FALSE(RunCheck());
+    EXPECT_EQ(workers_.jobs.size(), 1u);
+    EXPECT_EQ(controller_.GetLastRefreshAll(), last);
+
+    // The refresh is still due and needs no further wait.
+    workers_.pending = 0;
+    EXPECT_TRUE(RunCheck());
+    EXPECT_EQ(workers_.jobs.size(), 2u);
+}
+
+TEST_F(IdleStepTest, ADailyRefreshLeavesTheHeadlineView) {
+    StartDaily();
+    Wait(86400);
+    observer_.currentView = FeedView::Headline;
+    // Only the calls of the idle refresh count, not those of the first "Refresh All".
+    observer_.calls.clear();
+    ASSERT_TRUE(RunCheck());
+    EXPECT_TRUE(observer_.Has("show channels"));
+    EXPECT_TRUE(observer_.Has("clear story"));
+    EXPECT_EQ(workers_.jobs.size(), 2u);
 }
 
 TEST_F(IdleStepTest, AnAnimationStartsTheTickCountOver) {
